When a file operation fails on Windows, the error often leaves out what is needed to find the cause. A failed read does not say where in the file it stopped. A full temporary folder is blamed on standard input. A failed identity check talks about the file's size. A failed property query in `OpenRead` is reported as "not a regular file" without the system's reason, and that error carries no path. Failures of background and final flushes look alike. These messages should state the missing facts, and error codes and paths should match the real cause. Existing wording should otherwise survive.

The messages of `FileError` go to the user as they stand, so they are the only diagnostics this part of the program has. On Windows most of them come from `ThrowWindowsFileError`, which gives the operation, the path, the system's reason and the code. That is enough for a file that cannot be opened, but several failures here need one more fact, and a few state a wrong one.

The clearest wrong statement is in `identity()`. When `IdentityOfHandle` returns nothing, the message says the file's size could not be determined, although the call asks for the identity. `IdentityOfHandle` also returns nothing for a pipe, a console or a device, and in that case `GetLastError()` probably holds a leftover from some earlier call. The user would then read a reason that has nothing to do with the failure.

`OpenRead` merges two different conditions. A handle whose type is not `FILE_TYPE_DISK` and a failed `GetFileInformationByHandle` both end in "это не обычный файл" with `EINVAL`. In the second case the system has a real reason, perhaps a network share that went away, and the code drops it. The exception is also built without the third argument of `FileError`, so its `path()` is empty although the path is at hand.

`SpoolStandardInput` has the most misleading case. The spool is a temporary file in `folder`, but the stream is named `kStandardInput`, so a failed `spool.write` names standard input. Someone whose temporary folder is full is told that standard input cannot be written. The folder, which is the thing they have to clean up or change, is absent from the message.

The other gaps are missing facts. A failed `ReadFile` in `readUpTo` names only the file, which is little help with a bad sector or a locked range in a large recording. A failed read of standard input does not say how much had arrived. `sync()` uses the same text whether a background flush failed earlier or the final `FlushFileBuffers` failed now.

I want to extend the messages, not rewrite them, because tests or users may rely on the existing wording. So I put a small helper, `ThrowWindowsFileErrorWith`, in front of `ThrowWindowsFileError`. It catches the `FileError`, appends "; " and a detail to its text, and throws a new one with the same `errorCode()` and `path()`. The existing sentence stays as the beginning of the longer one.

The alternative is to fold the detail into the `what` argument, as `seek` style messages with a position might do. That would put the position before the path and split phrases such as "Не удалось прочитать файл" from the name that follows them. Changing `ThrowWindowsFileError` itself would touch a header that other Windows parts share, and that is more than this problem needs.

Take a read of 65536 bytes at offset 4096, where the first `ReadFile` returns 16384 bytes and the second fails with code 33. Today the message is "Не удалось прочитать файл", the path, the reason and "(ошибка 33)". With the new code it continues with "; с позиции 20480 запрошено байт: 49152". Both numbers belong to the system call that failed, not to the caller's whole request, because that is the place to look at on the disk. When `fMayWaitForEver` is set there is no place to name, so the detail keeps only the requested count.

For the spool I count the bytes in `copied`, raised only after a chunk is written. Suppose two chunks of 65536 bytes go through and writing the third fails with code 112. Today the error speaks of standard input alone. The new error starts with "Не удалось скопировать стандартный ввод во временный файл в", names the folder, repeats the inner message with its reason, and ends with "до ошибки скопировано байт: 131072". Its `errorCode()` is taken from the inner error, so a check for a full disk still works. Its `path()` becomes the folder, and I should check that nothing compares that value with `kStandardInput`.

Interruption needs care there. `spool.write` may notice a request to stop and throw from inside, and I do not want that dressed up as a folder problem if its type happens to derive from `FileError`. The handler therefore asks `Interrupted()` first and rethrows the exception untouched. A disk failure that coincides with Ctrl+C also passes through in its present form, which is acceptable because the run is ending anyway.

In `OpenRead` I separate the type check from the property query. A pipe or a console still gives "это не обычный файл" and `EINVAL`, now with the kind in brackets and the path in the exception. A failed query reports the system's code, and `errorCode()` changes from `EINVAL` to the portable value for that code. Some devices may count as disks and still refuse the query, so the detail says that this is possibly not a regular file.

`identity()` uses the same wording for a pipe or a character device, with `EINVAL`. Any other handle, including one of unknown type, gets the system's reason under a sentence about the file's properties. Successful calls return the same value as before, which matters because the output check and the source watch both compare identities.

One detail matters throughout: `GetLastError()` has to be read before any text is built. Function arguments are evaluated in no fixed order, and building a string may allocate memory. Each place that adds a detail to a fresh system error therefore stores the code in a local constant first. The background flush already hands its code over as `flushError`, so nothing can overwrite it.

A test should pin down the facts and not whole sentences, since the system's reason depends on the language of Windows. Locking a byte range through a second handle and reading across it should give a message with the right position. A write function that fails after a byte budget, while standard input is spooled, should give an error that names the folder and keeps its code. Opening `NUL` should give `EINVAL`, the old phrase and a non-empty `path()`. The two flush failures are harder to provoke, so I would check those texts by reading.

@@ -38,6 +38,37 @@
 
 DWORD TransferSize(std::size_t count) noexcept {
     return static_cast<DWORD>(std::min(count, kMaxTransfer));
+}
+
+// ThrowWindowsFileError with `detail` after the system's reason: what the failed operation was
+// doing, which the error code alone does not tell. Take GetLastError before making the detail.
+[[noreturn]] void ThrowWindowsFileErrorWith(const std::string& what, const std::string& path,
+                                            DWORD code, const std::string& detail) {
+    try {
+        ThrowWindowsFileError(what, path, code);
+    } catch (const FileError& error) {
+        throw FileError(std::string(error.what()) + "; " + detail, error.errorCode(),
+                        error.path());
+    }
+}
+
+// What a handle that is no file on a disk leads to, in the words of a message.
+const char* KindOfHandle(DWORD type) noexcept {
+    switch (type) {
+        case FILE_TYPE_PIPE:
+            return "канал или сокет";
+        case FILE_TYPE_CHAR:
+            return "консоль или устройство";
+        default:
+            return "тип неизвестен";
+    }
+}
+
+// For a pipe, a console or a device where only a file will do; `type` is what GetFileType gave.
+[[noreturn]] void ThrowNotRegularFile(const std::string& what, const std::string& path,
+                                      DWORD type) {
+    throw FileError(what + " " + path + ": это не обычный файл (" + KindOfHandle(type) + ")",
+                    EINVAL, path);
 }
 
 // End of the data: a file's end, or a pipe whose writer closed it.
@@ -108,9 +139,17 @@
         ThrowWindowsFileError("Не удалось открыть файл", path, GetLastError());
     }
     FileStream stream(file, path);
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        ThrowNotRegularFile("Не удалось открыть файл", path, type);
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info)) {
-        throw FileError("Не удалось открыть файл " + path + ": это не обычный файл", EINVAL);
+    if (!GetFileInformationByHandle(file, &info)) {
+        // Some devices may count as disks and still have no such properties.
+        const DWORD error = GetLastError();
+        ThrowWindowsFileErrorWith("Не удалось открыть файл", path, error,
+                                  "система не сообщила свойства файла, "
+                                  "возможно, это не обычный файл");
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         ThrowFileError("Не удалось открыть файл", path, EISDIR);
@@ -124,16 +163,20 @@
         file = CreateHiddenFile(TemporaryName(folder, "kvo-stdin"),
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-            ThrowWindowsFileError("Не удалось создать временный файл в", folder, GetLastError());
+            const DWORD error = GetLastError();
+            ThrowWindowsFileErrorWith("Не удалось создать временный файл в", folder, error,
+                                      "он нужен для копии стандартного ввода");
         }
     }
     FileStream spool(file, kStandardInput);
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE) {
-        ThrowWindowsFileError("Не удалось прочитать", kStandardInput, ERROR_INVALID_HANDLE);
+        ThrowWindowsFileErrorWith("Не удалось прочитать", kStandardInput, ERROR_INVALID_HANDLE,
+                                  "программе не передан стандартный ввод");
     }
     // A blocking read: a request to stop ends the writer of a pipe as well, which ends the read.
     std::vector<std::uint8_t> chunk(kSpoolChunk);
+    std::uint64_t copied = 0;  // for the messages
     for (;;) {
         ThrowIfInterrupted();
         DWORD got = 0;
@@ -142,12 +185,25 @@
             if (AtEnd(error)) {
                 break;
             }
-            ThrowWindowsFileError("Не удалось прочитать", kStandardInput, error);
+            ThrowWindowsFileErrorWith("Не удалось прочитать", kStandardInput, error,
+                                      "до ошибки прочитано байт: " + std::to_string(copied));
         }
         if (got == 0 && !StillOpenPipe(input)) {
             break;
         }
-        spool.write(chunk.data(), got);
+        try {
+            spool.write(chunk.data(), got);
+        } catch (const FileError& error) {
+            if (Interrupted()) {
+                throw;  // the request to stop may have ended the write, not the folder
+            }
+            // The spool bears the name of standard input, but it is the folder that failed.
+            throw FileError("Не удалось скопировать стандартный ввод во временный файл в " +
+                                folder + ": " + error.what() +
+                                "; до ошибки скопировано байт: " + std::to_string(copied),
+                            error.errorCode(), folder);
+        }
+        copied += got;
     }
     spool.seek(0);
     return spool;
@@ -164,7 +220,13 @@
 FileIdentity FileStream::identity() const {
     const auto identity = IdentityOfHandle(Native(fHandle));
     if (!identity) {
-        ThrowWindowsFileError("Не удалось определить размер файла", fPath, GetLastError());
+        const DWORD error = GetLastError();
+        // A pipe or a device has no identity; the last error then tells of something else.
+        const DWORD type = GetFileType(Native(fHandle));
+        if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) {
+            ThrowNotRegularFile("Не удалось определить свойства файла", fPath, type);
+        }
+        ThrowWindowsFileError("Не удалось определить свойства файла", fPath, error);
     }
     return *identity;
 }
@@ -199,7 +261,13 @@
             if (AtEnd(error)) {
                 break;
             }
-            ThrowWindowsFileError("Не удалось прочитать файл", fPath, error);
+            // The place and size of the system call that failed, not of the whole request.
+            std::string detail =
+                "запрошено байт: " + std::to_string(TransferSize(count - done));
+            if (!fMayWaitForEver) {
+                detail = "с позиции " + std::to_string(start + done) + " " + detail;
+            }
+            ThrowWindowsFileErrorWith("Не удалось прочитать файл", fPath, error, detail);
         }
         if (got == 0) {
             break;
@@ -220,11 +288,15 @@
 void FileStream::sync() {
     const int flushError = fFlush ? fFlush->stop() : 0;
     if (flushError != 0) {
-        ThrowWindowsFileError("Не удалось сохранить на диск файл", fPath,
-                              static_cast<DWORD>(flushError));
+        // The data that failed was written earlier, perhaps long before this call.
+        ThrowWindowsFileErrorWith("Не удалось сохранить на диск файл", fPath,
+                                  static_cast<DWORD>(flushError),
+                                  "ошибка возникла при фоновом сохранении, до завершения файла");
     }
     if (!FlushFileBuffers(Native(fHandle))) {
-        ThrowWindowsFileError("Не удалось сохранить на диск файл", fPath, GetLastError());
+        const DWORD error = GetLastError();
+        ThrowWindowsFileErrorWith("Не удалось сохранить на диск файл", fPath, error,
+                                  "ошибка возникла при завершающем сохранении");
     }
 }
 
